The window tests exercise ports other than /dev/parport0 only thinly. A lost device is tested on that one port alone. The held port is tested by address and Stop only, and the Port menu test makes a single pick, found by position. The setup for several listed ports also runs as a test of its own that checks nothing.

Cover the listed ports more fully: the routes shown, the handshake by name as well as by address, refusals for a step and for a port name, menu picks, and a card lost during playback. The setup should stop counting as a test.

The fixture lists one port, /dev/parport0, in `init`, and the tests that need more ports call `OpenTodaysPorts`. That function adds a PCIe card at D010h, a USB cable without an address, and parport3, which lp holds. Several tests already use it, but they cover the extra ports less fully than the first one. I want to close that gap in the places where the difference shows.

The first thing I notice is where `OpenTodaysPorts` stands. It is declared among the private slots, takes no argument and returns void, and Qt Test runs such a slot as a test function. It therefore appears in the results as a passing test, although it contains no check. It is setup code and belongs with the fixture's private helpers above `private slots:`.

Moving it also removes a duplicate. `init` and `OpenTodaysPorts` contain the same `OpenPorts` call with the same four sources, followed by the same `MakeFormOn`. I put these steps into one helper, `OpenWindow`, which drops the present window and ports first and then opens new ones. In `init` both pointers should already be empty after `cleanup`, so the resets do nothing there. In `OpenTodaysPorts` the old window now goes after the new ports have been listed instead of before. That should be harmless, because `ListedParports` returns a vector by value, so the old ports object works from the list it was opened with.

One order has to stay in `init`: the settings file must be removed before the window is made, or the window would start from what an earlier test saved. I keep `QFile::remove` ahead of the call to `OpenWindow`.

The route display comes next. For the first port, the tests check a base, its control register, an unreachable bank and a bad text. I want similar rows with today's ports: D010 and D012 should both show /dev/parport1, DC02 should be refused because lp has parport3, and parport4, which the kernel does not list, is no address. The existing `routeShown` reads its row through `QFETCH`, so the new test can open today's ports and then call it. This reuses every assertion, including the one on the tooltip's beginning, without a second copy of the body.

DC02 is the row I thought about longest. The expected text for the held port already names DC00h in the tooltip and DC01h in the message of the refused status read, both with the same reason. The refusal is therefore tied to the port's registers and not only to its base. I expect the control register to give the same cause, and the row checks the sentence only up to the name of the driver.

The handshake test has two rows: the card by its base and the cable by its name. Its comment says that a name is used only for a port without an address. A port with an address can be named as well, because `AddressOfText` resolves a text among the ports the kernel lists. I add rows for 378, parport0 and parport1. The body already makes accesses to the other devices fail with `EINVAL`, so a name resolved to the wrong port would be reported. The comment has to change with the rows.

For the held port, the present test sets DC00, reads the tooltip, clicks `StopBtn` and expects one message about DC01h. A step from `NextBtn` is the other obvious way to send a byte, and its first access is also the status read, as the handshake's expected accesses show. Both buttons should therefore give the same message. I make the text and the button data columns: DC00 with Stop, DC00 with a step, and parport3 with Stop. The sequence needs a byte for the step, so the test adds one first; Stop sends byte 0 either way.

That test should also show that a refusal is a real refusal. Today it compares only the words, so a window that showed the message but still touched the fake driver would pass. I clear the trace before the click and require that no register read or write follows. The filter is the one the handshake test uses, `^PP[RW]`, which leaves out open and claim calls. If the port is tried again before it is refused, the test still passes, which seems right to me.

The menu test picks the action at `size() - 2` and expects the text parport2. The number says nothing to a reader and would point at another entry if the menu gained one at the end. I choose the action by its text and make three picks in the same open menu: parport1, parport2 and parport0. After each pick I compare the route panel, and I keep the text comparison for the cable. For the other two I do not assert what the pick writes into Port, since an address and a name would both be correct. Consecutive picks lead to different devices, so a pick that did nothing would fail the comparison. I leave parport3 out, because a held port's entry might reasonably be disabled.

The most valuable addition is the loss of a device during playback. `deviceGoneEndsPlayback` passes /dev/parport0 to `FailAccesses` and matches the message against `37[89A]h: /dev/parport0`. With those literals it can only test the first port. If the card at D010 went away, its message would name D010h, D011h or D012h and /dev/parport1, and the present expression would reject a correct message.

I therefore add three columns: the Port text, the device and the expression for the port's registers. The three present rows get 378, /dev/parport0 and `37[89A]h`, so they expect the same message as now. A fourth row plays on a worker at D010, loses /dev/parport1 with `ENODEV` and expects `D01[012]h`. The register stays a pattern because the timer may cut in at any access of the byte. The lambda needs the device as a captured copy, converted to `std::string` for the fake driver.

This test now opens today's ports for all of its rows, including the three on 378. A second code path for one row would be harder to read, and the handshake test shows that a window on these ports opens without a message. `DataWrites` counts `PPWDATA 2` in the whole trace whichever device received it, so the condition that starts the loss works for the card too.

I considered a row for losing the USB cable. It has no I/O address, so the window reaches it through a small substitute number, and I would have to guess how the loss message names it. The card has a real base and its message follows the known form, so it is the safer case. The route panel's label also gets its own accessor, because the held-port test needs its tooltip and currently repeats the lookup in `RoutePanel`, including the index 3.

@@ -22,10 +22,36 @@
     std::unique_ptr<PortIo> ports;
     std::unique_ptr<TForm1> form;
 
-    QString RoutePanel() const {
+    // A window on the ports as the tree lists them and the driver serves
+    // them now, in place of the one before.
+    void OpenWindow() {
+        form.reset();
+        ports.reset();
+        ports = OpenPorts({files,
+                           ListedParports(proc->Root()),
+                           {nullptr, "Operation not permitted"},
+                           proc->View()})
+                    .port;
+        form = MakeFormOn(*ports, SettingsFile());
+    }
+    // Today's ports: a PCIe card at D010h (parport1), a USB cable without an
+    // address (parport2), and parport3 that the printer driver holds.
+    void OpenTodaysPorts() {
+        proc->List(1, 0xD010);
+        proc->List(2, 0);
+        proc->List(3, 0xDC00);
+        proc->Hold(3, "lp");
+        files->Add("/dev/parport1");
+        files->Add("/dev/parport2");
+        files->Add("/dev/parport3", FakeDevice{.claimError = ENXIO});
+        OpenWindow();
+    }
+
+    const QLabel* RouteLabel() const {
         const auto* bar = Child<QWidget>(*form, "StatusBar1");
-        return bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).at(3)->text();
-    }
+        return bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).at(3);
+    }
+    QString RoutePanel() const { return RouteLabel()->text(); }
     int DataWrites() const { return int(files->Trace().count(QStringLiteral("PPWDATA 2"))); }
 
 private slots:
@@ -35,13 +61,8 @@
         proc->List(0, 0x378);
         files = std::make_shared<FakeParportFiles>(trace);
         files->Add("/dev/parport0");
-        ports = OpenPorts({files,
-                           ListedParports(proc->Root()),
-                           {nullptr, "Operation not permitted"},
-                           proc->View()})
-                    .port;
         QFile::remove(SettingsFile());
-        form = MakeFormOn(*ports, SettingsFile());
+        OpenWindow();
     }
     void cleanup() {
         form->WaitForWorkers();
@@ -79,6 +100,31 @@
         QVERIFY(form->toolTip().startsWith(QStringLiteral("Velmara, v.1.02")));
     }
 
+    // The same for the registers of the other listed ports, and for the name
+    // of a port that is not listed.
+    void listedRouteShown_data() {
+        QTest::addColumn<QString>("portText");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("about");
+        QTest::newRow("PCIe card") << "D010"
+                                   << "/dev/parport1"
+                                   << "порт D010h через /dev/parport1";
+        QTest::newRow("bank on the card's control register") << "D012"
+                                                             << "/dev/parport1"
+                                                             << "порт D012h через /dev/parport1";
+        QTest::newRow("bank on the held port's control register")
+            << "DC02"
+            << "нет доступа"
+            << "нет доступа к порту DC02h: /dev/parport3 занят драйвером принтера lp";
+        QTest::newRow("name of no listed port") << "parport4"
+                                                << "Неверный адрес порта"
+                                                << "неверный адрес порта: порты не используются";
+    }
+    void listedRouteShown() {
+        OpenTodaysPorts();
+        routeShown();
+    }
+
     // Whichever way its address would take, a Port text that is no address
     // reaches no device: Stop and a step make no call to the driver.
     void noAddressReachesNoDevice() {
@@ -101,31 +147,17 @@
                                        "setcap cap_sys_rawio+ep /usr/bin/velmara"});
     }
 
-    // Today's ports: a PCIe card at D010h (parport1), a USB cable without an
-    // address (parport2), and parport3 that the printer driver holds.
-    void OpenTodaysPorts() {
-        form.reset();
-        ports.reset();
-        proc->List(1, 0xD010);
-        proc->List(2, 0);
-        proc->List(3, 0xDC00);
-        proc->Hold(3, "lp");
-        files->Add("/dev/parport1");
-        files->Add("/dev/parport2");
-        files->Add("/dev/parport3", FakeDevice{.claimError = ENXIO});
-        ports = OpenPorts({files,
-                           ListedParports(proc->Root()),
-                           {nullptr, "Operation not permitted"},
-                           proc->View()})
-                    .port;
-        form = MakeFormOn(*ports, SettingsFile());
-    }
-
     // A listed port takes the printer handshake through its own device,
-    // whether named by its address or, without one, by its name.
+    // whether the text gives its address or its name.
     void listedPortsTakeTheHandshake_data() {
         QTest::addColumn<QString>("portText");
         QTest::addColumn<QString>("device");
+        QTest::newRow("printer port's base") << "378"
+                                             << "/dev/parport0";
+        QTest::newRow("printer port by name") << "parport0"
+                                              << "/dev/parport0";
+        QTest::newRow("PCIe card by name") << "parport1"
+                                           << "/dev/parport1";
         QTest::newRow("PCIe card's base") << "D010"
                                           << "/dev/parport1";
         QTest::newRow("USB cable by name") << "PARPORT2"
@@ -152,21 +184,35 @@
     // The port that the printer driver holds is refused in the window's
     // words, with the command that frees it, in the route panel's tooltip
     // and in the message of a refused byte.
+    void heldPortToldInRussian_data() {
+        QTest::addColumn<QString>("portText");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Stop, by address") << "DC00"
+                                          << "StopBtn";
+        QTest::newRow("a step, by address") << "DC00"
+                                            << "NextBtn";
+        QTest::newRow("Stop, by name") << "parport3"
+                                       << "StopBtn";
+    }
     void heldPortToldInRussian() {
-        OpenTodaysPorts();
-        Child<QLineEdit>(*form, "Port")->setText("DC00");
+        QFETCH(QString, portText);
+        QFETCH(QString, button);
+        OpenTodaysPorts();
+        AddBytes(*form, {2});
+        Child<QLineEdit>(*form, "Port")->setText(portText);
         QCOMPARE(RoutePanel(), QStringLiteral("нет доступа"));
         const QString reason =
             "/dev/parport3 занят драйвером принтера lp; исправить: sudo rmmod lp; строка "
             "«blacklist "
             "lp» в /etc/modprobe.d/no-lp.conf не даст ему загрузиться после перезапуска (и убрать "
             "lp из /etc/modules)";
-        const auto* bar = Child<QWidget>(*form, "StatusBar1");
-        QCOMPARE(bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).at(3)->toolTip(),
-                 "нет доступа к порту DC00h: " + reason);
-        // The byte's first access, the status read, is refused.
-        Click(*form, "StopBtn");
+        QCOMPARE(RouteLabel()->toolTip(), "нет доступа к порту DC00h: " + reason);
+        // The byte's first access, the status read, is refused, and no
+        // register of any device is touched.
+        files->ClearTrace();
+        Click(*form, button);
         QCOMPARE(messages, QStringList{"нет доступа к порту DC01h: " + reason});
+        QCOMPARE(files->Trace().filter(QRegularExpression("^PP[RW]")), QStringList());
     }
 
     // The Port text's menu offers the listed ports; a pick sets the text.
@@ -183,25 +229,55 @@
             if (action->text().startsWith("parport")) offered << action->text();
         QCOMPARE(offered, (QStringList{"parport0 (378h)", "parport1 (D010h)",
                                        "parport2 (без адреса)", "parport3 (DC00h)"}));
-        menu->actions().at(menu->actions().size() - 2)->trigger();
+        // Each pick leads to the device of the port picked.
+        const auto pick = [menu](const QString& text) {
+            for (QAction* action : menu->actions())
+                if (action->text() == text) action->trigger();
+        };
+        pick("parport1 (D010h)");
+        QCOMPARE(RoutePanel(), QStringLiteral("/dev/parport1"));
+        pick("parport2 (без адреса)");
         QCOMPARE(port->text(), QStringLiteral("parport2"));
+        QCOMPARE(RoutePanel(), QStringLiteral("/dev/parport2"));
+        pick("parport0 (378h)");
+        QCOMPARE(RoutePanel(), QStringLiteral("/dev/parport0"));
         menu->close();
     }
 
     void deviceGoneEndsPlayback_data() {
+        QTest::addColumn<QString>("portText");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("registers");
         QTest::addColumn<bool>("threaded");
         QTest::addColumn<bool>("synchronised");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("UI loop, ENODEV") << false << false << ENODEV << "No such device";
-        QTest::newRow("worker, EIO") << true << false << EIO << "Input/output error";
-        QTest::newRow("synchronised worker, ENODEV") << true << true << ENODEV << "No such device";
+        QTest::newRow("UI loop, ENODEV") << "378"
+                                         << "/dev/parport0"
+                                         << "37[89A]h" << false << false << ENODEV
+                                         << "No such device";
+        QTest::newRow("worker, EIO") << "378"
+                                     << "/dev/parport0"
+                                     << "37[89A]h" << true << false << EIO << "Input/output error";
+        QTest::newRow("synchronised worker, ENODEV") << "378"
+                                                     << "/dev/parport0"
+                                                     << "37[89A]h" << true << true << ENODEV
+                                                     << "No such device";
+        QTest::newRow("worker on the PCIe card, ENODEV") << "D010"
+                                                         << "/dev/parport1"
+                                                         << "D01[012]h" << true << false << ENODEV
+                                                         << "No such device";
     }
     void deviceGoneEndsPlayback() {
+        QFETCH(QString, portText);
+        QFETCH(QString, device);
+        QFETCH(QString, registers);
         QFETCH(bool, threaded);
         QFETCH(bool, synchronised);
         QFETCH(int, error);
         QFETCH(QString, reason);
+        OpenTodaysPorts();
+        Child<QLineEdit>(*form, "Port")->setText(portText);
         AddBytes(*form, {2});
         Child<QSpinBox>(*form, "Step")->setValue(1);
         Child<QCheckBox>(*form, "ThreadBox")->setChecked(threaded);
@@ -209,10 +285,10 @@
         // The device goes once a few bytes have gone through it; the play
         // loop on the UI thread serves this timer from inside the click.
         auto* unplug = new QTimer(form.get());
-        connect(unplug, &QTimer::timeout, form.get(), [this, unplug, error] {
+        connect(unplug, &QTimer::timeout, form.get(), [this, unplug, device, error] {
             if (DataWrites() < 3) return;
             unplug->stop();
-            files->FailAccesses("/dev/parport0", error);
+            files->FailAccesses(device.toStdString(), error);
         });
         unplug->start(1);
 
@@ -221,10 +297,8 @@
         QTRY_VERIFY(!form->IsPlaying());
         // Whichever access of the byte the device went away in.
         QTRY_COMPARE(messages.size(), 1);
-        QVERIFY2(QRegularExpression("No access to I/O port 37[89A]h: /dev/parport0: " + reason)
-                     .match(messages[0])
-                     .hasMatch(),
-                 qPrintable(messages[0]));
+        const QString loss = "No access to I/O port " + registers + ": " + device + ": " + reason;
+        QVERIFY2(QRegularExpression(loss).match(messages[0]).hasMatch(), qPrintable(messages[0]));
         // Nothing plays on, and nothing else is reported.
         const QStringList calls = files->Trace();
         QCoreApplication::processEvents();
